When a save fails, the message often does not say which file was being saved. A failed write, flush or close names only the temporary file, and a save through a symbolic link names only one end of the link, in the English detail and in the Polish export message alike. If all temporary names are taken, the detail just says that a file exists.

These messages should identify the file being saved, name both the link and the file it leads to once the link has been followed, and say which temporary names are occupied. Error codes and the remaining wording must stay the same.

replaceFile hands back two things on failure: an English sentence and an error code. The code is sound, but the sentence often leaves out what a reader needs first, namely which file was being saved. The worst case is a failure while writing, flushing or closing. There the text is built from step, pathToUtf8(temp) and ec.message(), and the target does not appear in it at all.

That would matter less if the temporary name hinted at the target, but it does not. temporaryFileBeside uses a short name that is the same for every target, ".lun4-<attempt>.tmp". Saving /dane/a.pcn to a full disk gives "writing /dane/.lun4-0.tmp failed: No space left on device" today, and saving /dane/b.pcn gives exactly the same sentence. The new text is "cannot save /dane/a.pcn: writing /dane/.lun4-0.tmp failed: No space left on device". I put the new information in front so that the old sentence survives whole inside the new one. Anything that searches for the step or for the word "failed" still finds it.

The second gap concerns symbolic links. saveTarget turns path into the file the link leads to, and from then on the messages about replacing, creating the temporary file and renaming mention only target. A caller who passed a link gets a sentence about a path it never mentioned. In these messages I want the target followed by the link that led there, as in "/mnt/arch/a.pcn (reached through the link /dane/a.pcn) cannot be replaced: ...". When target equals path there was no link to follow, so the bracket is left out and these three messages read as they do now.

The Polish message from writeFileAtomically has the opposite problem. It prints path, which is the link, but the reason belongs to the file behind it. Suppose /home/u/wyniki.csv is a link to /mnt/arch/wyniki.csv and that folder refuses writing. The user reads "nie można zapisać /home/u/wyniki.csv: " and the reason, and then checks the permissions of the wrong folder. With the new text the same failure begins "nie można zapisać /home/u/wyniki.csv (dowiązanie do /mnt/arch/wyniki.csv): " and the reason follows unchanged.

To print that, writeFileAtomically has to learn the resolved path, and replaceFile has no parameter for it. One option is to call fs.saveTarget a second time after the failure. I decide against it, because the link could have changed in between, and because a path without a file name would then reach the file system although it is refused earlier on purpose. Widening replaceFile itself would change a declaration that other files depend on. So the body moves into replaceFollowingLink, a file-local function with one more output, linkedFile. replaceFile becomes a thin call that passes nullptr for it, and its signature stays as it is.

linkedFile is set only after saveTarget has succeeded, and only when the target differs from path. For an ordinary file, a refused name or a broken link it stays empty, and the Polish message is then composed of the same pieces as today. A broken link has no reachable file to name, so its message needs nothing more.

The third gap is the search for a free temporary name. The loop makes up to 100 attempts and moves on only when the error is std::errc::file_exists. If every name is occupied, the result is "cannot create a temporary file next to /dane/a.pcn: File exists", which reads as if a.pcn itself were in the way. The new text continues with "; all 100 names from .lun4-0.tmp to .lun4-99.tmp are taken", so a person knows which leftovers to look for. Any other error breaks out of the loop at once, so file_exists after the loop can only mean that the names ran out. That makes the check on ec sufficient, without an additional flag.

The limit now appears both in the loop and in a message, so I give it a name, kTemporaryNames, and the last name in the text is derived from it. The comment in the loop that speaks of attempts 0 to 99 should then stop repeating the number. I keep the cause as file_exists in this case, because failureReason turns the code into words and a new code would alter what the user is told.

One detail is when the description gets built. It would be shorter to compute the target's text once, right after the link is resolved, and reuse it. But converting a path to UTF-8 is work a successful save does not do today, and on some systems it can probably throw for a malformed name. A save that succeeds now must not begin to fail because of a message nobody reads, so describeTarget is called only inside the failing branches.

The order of steps, the removal of the temporary file and the codes given through cause all stay as they are. The examinee file code passes error and cause straight through, so it gets the fuller sentence without any change of its own. I still have to check that no test compares the complete English sentence of a failed write, though a test that looks for a fragment is safe.

Tests should pin down the following with a file system that fails on demand. A failed write, flush and close each name both the target and the temporary file. A refused replacement through a link names both ends, and the same refusal without a link contains no bracket. With all temporary names occupied, the text holds the first and the last name and the cause is still file_exists. For the export, a failure behind a link contains both paths, and a broken link keeps the short form.

@@ -15,8 +15,31 @@
 
 namespace lun4 {
 
-bool replaceFile(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs,
-                 bool flush, std::string* error, std::error_code* cause) {
+namespace {
+
+// How many names are tried for the temporary file before a save gives up.
+constexpr int kTemporaryNames = 100;
+
+// The file being saved as the English messages name it: `target`, followed by the link the caller
+// passed when that is what led there.
+std::string describeTarget(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = pathToUtf8(target);
+    if (target != path) text += " (reached through the link " + pathToUtf8(path) + ")";
+    return text;
+}
+
+// Says which files are in the way when no temporary name beside `target` is free.
+std::string allNamesTaken(const std::filesystem::path& target) {
+    return "all " + std::to_string(kTemporaryNames) + " names from " +
+           pathToUtf8(temporaryFileBeside(target, 0).filename()) + " to " +
+           pathToUtf8(temporaryFileBeside(target, kTemporaryNames - 1).filename()) + " are taken";
+}
+
+// The work of replaceFile. When `path` is a symbolic link that can be followed, `linkedFile` (which
+// may be null) also receives the file it leads to; otherwise it is left alone.
+bool replaceFollowingLink(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs,
+                          bool flush, std::string* error, std::error_code* cause,
+                          std::filesystem::path* linkedFile) {
     // Every failure returns through here, so error and cause, either of which may be null, are set
     // together.
     const auto fail = [error, cause](std::string why, std::error_code code) {
@@ -38,16 +61,17 @@
                     FileErrc::brokenLink);
     }
     const std::filesystem::path& target = *resolved;
+    if (linkedFile && target != path) *linkedFile = target;
     if (!fs.mayReplace(target, ec)) {
-        return fail(pathToUtf8(target) + " cannot be replaced: " + ec.message(), ec);
+        return fail(describeTarget(path, target) + " cannot be replaced: " + ec.message(), ec);
     }
 
     std::filesystem::path temp;
     std::unique_ptr<WritableFile> file;
     // A file left by an interrupted save, or one another copy of the program is writing,
     // keeps its name; take the next one.
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        // Attempts 0 to 99 give different names beside the target. Only an existing file moves the
+    for (int attempt = 0; attempt < kTemporaryNames && !file; ++attempt) {
+        // Every attempt gives a different name beside the target. Only an existing file moves the
         // search on to the next name; any other error stops it at once.
         temp = temporaryFileBeside(target, attempt);
         ec.clear();
@@ -55,8 +79,11 @@
         if (!file && ec != std::errc::file_exists) break;
     }
     if (!file) {
-        return fail(
-            "cannot create a temporary file next to " + pathToUtf8(target) + ": " + ec.message(), ec);
+        std::string why = "cannot create a temporary file next to " + describeTarget(path, target) +
+                          ": " + ec.message();
+        // The search ends on an existing file only when it has run out of names.
+        if (ec == std::errc::file_exists) why += "; " + allNamesTaken(target);
+        return fail(std::move(why), ec);
     }
 
     // The replacement keeps who may read and write the file.
@@ -82,11 +109,15 @@
         // The temporary file is removed on every failure after it was created, which leaves the
         // target as it was.
         fs.remove(temp);
-        return fail(std::string(step) + " " + pathToUtf8(temp) + " failed: " + ec.message(), ec);
+        // Temporary names are the same for every target, so the message names the target as well.
+        return fail("cannot save " + describeTarget(path, target) + ": " + step + " " +
+                        pathToUtf8(temp) + " failed: " + ec.message(),
+                    ec);
     }
     if (!fs.rename(temp, target, ec)) {
         fs.remove(temp);
-        return fail("cannot put the new file in place of " + pathToUtf8(target) + ": " + ec.message(),
+        return fail("cannot put the new file in place of " + describeTarget(path, target) + ": " +
+                        ec.message(),
                     ec);
     }
     // Syncing the folder makes the rename itself reach the disk; its result does not change the
@@ -95,15 +126,25 @@
     return true;
 }
 
+}  // namespace
+
+bool replaceFile(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs,
+                 bool flush, std::string* error, std::error_code* cause) {
+    return replaceFollowingLink(path, bytes, fs, flush, error, cause, nullptr);
+}
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileSystem& fs,
                          std::string* error) {
     std::error_code cause;
+    std::filesystem::path linkedFile;
     // The English detail is dropped, and only the code is put into words: failureReason gives it
     // in CP1250, and it is converted to UTF-8 here.
-    if (replaceFile(path, bytes, fs, true, nullptr, &cause)) return true;
+    if (replaceFollowingLink(path, bytes, fs, true, nullptr, &cause, &linkedFile)) return true;
     if (error) {
-        *error = "nie można zapisać " + pathToUtf8(path) + ": " +
-                 cp1250::toUtf8(failureReason(FileAction::Export, cause));
+        *error = "nie można zapisać " + pathToUtf8(path);
+        // The reason concerns the file behind the link, which may lie in another folder.
+        if (!linkedFile.empty()) *error += " (dowiązanie do " + pathToUtf8(linkedFile) + ")";
+        *error += ": " + cp1250::toUtf8(failureReason(FileAction::Export, cause));
     }
     return false;
 }
